The test hooks _test_build_job_records and _test_job_record_texts can only build jobs whose items come from the description's QUEUE arguments, or a bare count of jobs. Items given by a Python iterable take a different stepper, so the engine's output for them can be neither compared as text nor timed without making Python records. Both hooks should accept an optional iterable of items, passed as items, in place of the QUEUE arguments. A value that cannot be iterated should raise Python's usual TypeError, and calls that pass no items should behave as they do today.

Both hooks construct a SimulatedJobs and pass it bp::object() and false for its fourth and fifth arguments. Those arguments are `from` and `from_iterator`, and the class takes its items from `from` only when `from_iterator` is true. With false, the items come from the description's QUEUE arguments, or there are `count` jobs without items. Neither hook therefore ever reaches the iterator road, whatever a test does.

That matters because the two roads are different code. SimulatedJobs holds an ItemIteratorStepper and a QueueArgsStepper, and each has its own TakeItem that decides what the live variables hold when a record is built. A change that alters the records for iterator items only would leave the texts of _test_job_record_texts untouched. The same gap exists for timing, since _test_build_job_records is the base line for Submit.jobs without the cost of Python objects, and it has no counterpart when the items come from Python.

The class already supports what I need, so the hooks only have to forward the caller's items. I add an optional `items` argument to both, defaulting to None. I prefer this to a separate pair of hooks, because the fixed submission time, the owner, the batch switch and the base-record text are all wanted for iterator items too. A second pair would duplicate that set-up and could drift away from it.

There is one trap in forwarding the object as it is. ItemIteratorStepper accepts `from` only when it is itself an iterator, so a plain list passed with `from_iterator` true would probably be treated as if no items were given. A test that wrote a list literal would then compare the wrong jobs without noticing. For that reason ItemsFrom calls PyObject_GetIter first, which turns a list, a tuple or a generator into an iterator. An object that is already an iterator normally answers itself.

The same call settles bad input. PyObject_GetIter returns null with a TypeError set when the value is not iterable, and bp::handle<> throws error_already_set on a null pointer, so the caller gets Python's own exception. ItemsFrom runs before the SimulatedJobs is constructed, so no engine is set up for a call that cannot proceed. I need the flag as well as the iterator, because None has to mean the QUEUE arguments, while an empty list has to mean items that happen to be none. JobItems carries the two together so that both hooks decide this in the same way.

Take _test_job_record_texts(submit, items=["a", "b"]). Under the present signature there is no such keyword, so Boost.Python rejects the call with an argument mismatch. With the new argument, ItemsFrom answers a list iterator and `given` true, and the stepper takes "a" and then "b" as its items. With items=5 the call raises TypeError, because an int is not iterable. With no items at all, ItemsFrom answers a None object and `given` false, which are exactly the values the constructor receives now.

An empty list deserves its own thought. It gives an iterator that ends at once, and `given` is true. The stepper is documented to end without jobs when an iterator gave none, whereas a submission without items makes a single empty item. I therefore expect an empty list of texts and a count of zero, but that rests on the stepper and should be pinned by a test. The `count` argument passes through unchanged, and for the iterator stepper it applies only when it is greater than 0.

Batch mode needs a more careful comment rather than different code. BuildAll reads the directory once for all jobs unless a Python iterator gives the items, because the caller's code then runs between two jobs. With `items` given, a batch run still goes through BuildAll, but that single reading is no longer promised. The callback given to BuildAll must run no Python code, and `keep` still only fills a vector of std::string, so nothing about it has to change. An exception raised by the iterator itself should surface to the caller through the stepper's own error path.

Compatibility is straightforward. The new argument comes last in both signatures and has a default, so existing positional and keyword calls bind as before. The hook names, the other defaults and the format of each text stay the same. These functions belong to the test build of the module only, so nothing reaches the installed module.

The most useful test gives the same values once through a QUEUE statement and once through `items`, and compares the two lists of texts, with `batch` both off and on. Any attribute that records the queue arguments themselves could differ legitimately, and that still has to be checked before demanding full equality. Beyond that, a test should pin the empty list, the TypeError for a non-iterable, an iterator that raises part-way, and _test_build_job_records answering the same number of jobs as there are job texts.

@@ -21,6 +21,10 @@
 // each record the engine builds (its own attributes in the record's order,
 // the cluster's base record before a cluster's first job), job by job as
 // Submit.jobs or in that batch, so any change of the engine's output shows;
+// both take an iterable of items too, used instead of the description's
+// QUEUE arguments, so the stepper of Python items is covered as well (its
+// caller's code runs between the jobs, so a batch then does not promise a
+// single reading of the directory);
 // _test_set_queue_record_send_flags sets the flags Submit.queue sends job records with (the
 // benchmarks compare unacknowledged sends with acknowledged ones);
 // _test_materialize_jobs makes the jobs of a late submission from its
@@ -207,11 +211,32 @@
     return result == 0 ? count : -result;
 }
 
-// The records of Submit.jobs(count) over the description, built and
-// dropped one by one: answers how many.
-long BuildJobRecords(Submit& submit, int count) {
-    SimulatedJobs jobs(submit, JobIdPair{1, 0}, count, bp::object(), false, static_cast<int64_t>(time(nullptr)),
-                       "bench");
+// The items a test gives for the jobs: an iterator over them, and whether
+// any were given at all (an empty iterable is given, None is not).
+struct JobItems {
+    bp::object iterator;
+    bool given = false;
+};
+
+// None leaves the items to the description's QUEUE arguments.  Anything
+// else is asked for its iterator here, since the stepper takes items only
+// from an object that is itself one; what cannot be iterated raises
+// Python's TypeError.
+JobItems ItemsFrom(bp::object items) {
+    JobItems source;
+    if (items.is_none()) return source;
+    source.iterator = bp::object(bp::handle<>(PyObject_GetIter(items.ptr())));
+    source.given = true;
+    return source;
+}
+
+// The records of Submit.jobs(count) over the description, or over the
+// items when they are given, built and dropped one by one: answers how
+// many.
+long BuildJobRecords(Submit& submit, int count, bp::object items) {
+    const JobItems source = ItemsFrom(items);
+    SimulatedJobs jobs(submit, JobIdPair{1, 0}, count, source.iterator, source.given,
+                       static_cast<int64_t>(time(nullptr)), "bench");
     return jobs.BuildAll([](const compat_lodax::Lodax&, const SteppedJob&) {});
 }
 
@@ -236,8 +261,12 @@
 // engine alone with a fixed submission time and owner; after a cluster's
 // first job (whose attributes the cluster record takes), that record.
 // With batch, the records are built as _test_build_job_records builds them.
-bp::list JobRecordTexts(Submit& submit, int count, long long qdate, const std::string& owner, bool batch) {
-    SimulatedJobs jobs(submit, JobIdPair{1, 0}, count, bp::object(), false, qdate, owner);
+// Items that are given replace those of the QUEUE arguments; an error their
+// iterator raises ends the call, and the texts made so far are dropped.
+bp::list JobRecordTexts(Submit& submit, int count, long long qdate, const std::string& owner, bool batch,
+                        bp::object items) {
+    const JobItems source = ItemsFrom(items);
+    SimulatedJobs jobs(submit, JobIdPair{1, 0}, count, source.iterator, source.given, qdate, owner);
     std::vector<std::string> texts;
     auto keep = [&](const compat_lodax::Lodax& record, const SteppedJob& job) {
         texts.push_back("job " + std::to_string(job.id.proc) + "\n" + OwnLines(record));
@@ -380,10 +409,11 @@
     bp::def("_test_fetch_count", &FetchCount);
     bp::def("_test_session_counts", &SessionCounts);
     bp::def("_test_mark_debug_log_configured", &mark_debug_log_configured);
-    bp::def("_test_build_job_records", &BuildJobRecords, (bp::arg("submit"), bp::arg("count") = 0));
+    bp::def("_test_build_job_records", &BuildJobRecords,
+            (bp::arg("submit"), bp::arg("count") = 0, bp::arg("items") = bp::object()));
     bp::def("_test_job_record_texts", &JobRecordTexts,
             (bp::arg("submit"), bp::arg("count") = 0, bp::arg("qdate") = 0, bp::arg("owner") = "owner",
-             bp::arg("batch") = false));
+             bp::arg("batch") = false, bp::arg("items") = bp::object()));
     bp::def("_test_materialize_jobs", &MaterializeJobs,
             (bp::arg("digest"), bp::arg("cluster_record"), bp::arg("cluster")));
     bp::def("_test_set_queue_record_send_flags", &SetQueueRecordSendFlags, (bp::arg("flags")));
